The swipe back and the side menu can be left in the wrong state by a change of the stack. When the stack changes while the controller is off screen, neither follows the new top screen, so a pushed page cannot be swiped away and the root may show without its menu. A push that arrives during the animated return to the tab bar is dropped, yet it still switches the menu off at the root. Both controls should match the stack once the view is back, and a push dropped during a transition should leave the menu, the swipe and the screen untouched.

The swipe back and the side menu are switched as a side effect of transitions. `pushViewController` disables the pop recogniser and, when the root is being left, calls `enableSideMenu(false)`. It relies on `navigationControllerDidShow` to turn the swipe on again, as its own comment says. `navigationControllerWillShow` sets the menu from the stack size and visitor mode. That works as long as every change of the stack produces both callbacks.

It does not always do so. The platform controller reports will-show and did-show only for changes made while it is on screen; off screen the stack changes at once and the delegate hears nothing. It also drops any change requested while `isTransitioning()` is true. These two rules give two separate ways for the controls to go wrong.

The first is a change made off screen, for example before the controller enters a window, or probably while a modal screen covers it. Suppose the stack holds only the tab bar, screen A is pushed, and the view appears one second later. Today the push disables the recogniser and takes the guard. `viewDidAppear` finds the guard held and schedules the timed release, which concerns only the guard. The recogniser stays disabled with two screens on the stack, so A cannot be swiped away until some later transition happens to reach did-show.

A pop off screen has the mirror problem. With the tab bar and A on the stack the menu is off. If `popToTopViewController` runs off screen, the stack shrinks to one screen but no will-show follows, so nothing calls `enableSideMenu(true)`. The user comes back to the root and cannot drag the menu open.

The second way is a push that the platform drops. `popToTopViewController` deliberately does not take the guard, so during its animated return to the tab bar `refused()` answers false. The stack already reads as its new form, with one screen, and will-show has just enabled the menu. If screen B is pushed at that moment, `stack.size() == 1` is true and the menu is switched off. The platform then drops the push, `topViewController() != controller` holds, and `enableLock` opens the guard. The running transition still gets its did-show, but its will-show is past, so the menu stays off at the root.

In that same case B has already been told through `willPushViewControllerWithNavigationController` that it is about to be pushed, and an open left menu has been closed, all for a push that never happens. So I want `pushViewController` to ask `isTransitioning()` before it touches anything. I put the check after the search for a screen already on the stack, so a repeated request stays as silent as it is now. The platform's own warning is no longer reached on this path, so the method logs one itself with `MXP_WARNING`.

For the changes without callbacks, the controls have to be computed from the stack. Two small predicates hold the rules: `sideMenuAllowed` is true with exactly one screen outside visitor mode, and `swipeBackAllowed` is false only when the top screen is a `ZQCBaseViewController` whose `slideBackEnabled()` is false. `restoreControls` applies both. `navigationControllerWillShow` and `checkIfTopControllerSupportSlideBack` use the same predicates, so each rule is written once and their results do not change.

The obvious alternative is to recompute inside `enableLock`, because every guarded change ends there. I decide against it. The side menu manager's switch is meant for screens to allow or forbid the menu, and a normal transition also ends in a timed release shortly after did-show. Recomputing at that point could overwrite a choice that the new screen has just made. Restoring only where the callbacks are missing keeps ordinary transitions as they are.

That leaves three moments for off-screen changes. If the guard is still held in `viewDidAppear`, the controls are restored before the timed release is scheduled. If the view stays away longer, the watchdog fires after `kWatchdogDelay`, which is 2 seconds, and restores them then. The watchdog does this even when the flags are already clear, because `clearTransitionFlags` clears the push and pop flags without stopping the timer. The warning remains tied to a guard that is really held. `popToTopViewController` starts no watchdog, so it restores the controls itself when it has removed screens and `appearanceState()` is `Disappeared`.

`restoreControls` must do nothing during a transition. The watchdog can fire while the user holds a swipe halfway for more than 2 seconds. At that point the stack already reads as popped, and if the screen underneath forbids the swipe, disabling the recogniser would cancel the gesture under the finger. Returning early is safe, because a running transition ends in did-show, which handles the swipe.

With the new code, the first example ends differently. When the view appears, the stack holds the tab bar and A, A permits the swipe, and `restoreControls` enables the recogniser and keeps the menu off because the size is 2. In the second example, the push of B returns while `isTransitioning()` is true. B hears nothing, and the menu keeps the setting that will-show gave it for a stack of one screen.

I leave the guard's timing alone. One could argue that a change made off screen is over at once and should open the guard immediately, but then a second push right after the first would succeed where it is refused today. That is a different decision. The platform may also fail to take a push for some other reason, so the check after the push stays and now restores the controls as well as opening the guard.

One risk remains at `viewDidAppear`. A screen that switches the menu off while it is appearing at the root could have that choice replaced if the guard is still held from an earlier off-screen change. This needs an off-screen change less than 2 seconds before the appearance, and whether any root screen does it still has to be checked. The comment on `popToTopViewController` also needs correcting: it claims that a running transition does not make the method give up, but the platform drops the change in that case. Only a held guard is bypassed.

Tests should pin down four cases. An off-screen push followed by an appearance leaves the swipe on for an ordinary screen and off for one that forbids it. The same push without an appearance gives the same result once the watchdog has fired. An off-screen `popToTopViewController` leaves the menu enabled for a logged-in user and disabled for a visitor. Finally, a push during an animated `popToTopViewController` leaves the menu enabled after did-show, sends no hook to the refused screen, and leaves `canDoAction()` true.

@@ -3,8 +3,9 @@
  * `refused()` first, then set a flag through `lock`, which also starts a watchdog. Once the new
  * screen is shown a timer clears the flags through `enableLock`; when the platform moved nothing,
  * they are cleared at once. The same callbacks switch the swipe back and the side menu, which is
- * enabled only at the root and outside visitor mode. Rotation is decided by the top screen or what
- * it presents.
+ * enabled only at the root and outside visitor mode. A stack changed off screen brings no callback;
+ * `restoreControls` then works both out from the stack itself. Rotation is decided by the top
+ * screen or what it presents.
  */
 #include "app/shell/ZQCNavigationController.h"
 
@@ -26,6 +27,30 @@
 
 bool navigationIsVisitor() {
     return ZQCAccountSettings::sharedSettings()->isVisitorMode();
+}
+
+// The side menu can be dragged open only from the root screen, and never by a visitor.
+bool sideMenuAllowed(const ZQCNavigationController& navigation) {
+    return !navigationIsVisitor() && navigation.viewControllers().size() == 1;
+}
+
+// A top screen derived from `ZQCBaseViewController` may forbid the swipe back; any other keeps it.
+bool swipeBackAllowed(const ZQCNavigationController& navigation) {
+    auto top = std::dynamic_pointer_cast<ZQCBaseViewController>(navigation.topViewController());
+    return !top || top->slideBackEnabled();
+}
+
+// Sets the swipe back and the side menu from the stack as it stands, for changes that the delegate
+// callbacks do not report. Ordinary transitions do not come here, so a screen that switched the
+// menu while it appeared keeps its choice.
+void restoreControls(ZQCNavigationController& navigation) {
+    // A running transition still ends in `navigationControllerDidShow`. It may also be a swipe back,
+    // which disabling the recogniser would cancel.
+    if (navigation.isTransitioning())
+        return;
+    navigation.interactivePopGestureRecognizer()->setEnabled(swipeBackAllowed(navigation));
+    if (auto menu = std::dynamic_pointer_cast<ZQCSideMenuManager>(sideMenuViewController(navigation)))
+        menu->enableSideMenu(sideMenuAllowed(navigation));
 }
 
 } // namespace
@@ -75,8 +100,14 @@
         kWatchdogDelay, false,
         [weak = base::weakFrom(*this)](base::Timer&) {
             auto self = weak.lock();
+            if (!self)
+                return;
+            // The release after a shown screen stops this timer. That it fires means that probably
+            // no callback came, so the controls may not fit the stack, even if the flags were
+            // cleared meanwhile.
+            restoreControls(*self);
             // The warning is meant for a guard still held; one released in time stays silent.
-            if (self && !self->canDoAction()) {
+            if (!self->canDoAction()) {
                 MXP_WARNING(-1, "navigation guard released by its watchdog");
                 self->enableLock();
             }
@@ -92,11 +123,19 @@
     // nothing.
     if (std::find(stack.begin(), stack.end(), controller) != stack.end())
         return;
+    // The guard can be open during a transition that never took it, such as the one of
+    // `popToTopViewController`. The platform would drop the push, so the screen is told nothing and
+    // the swipe and the menu stay as they are.
+    if (isTransitioning()) {
+        MXP_WARNING(-1, "push refused while another transition runs");
+        return;
+    }
     // The screen hears of the push before it joins the stack and before the guard is taken.
     if (auto base = std::dynamic_pointer_cast<ZQCBaseViewController>(controller))
         base->willPushViewControllerWithNavigationController(
             std::static_pointer_cast<ui::NavigationController>(sharedController()), animated);
     // The swipe stays off during the transition; `navigationControllerDidShow` turns it on again.
+    // Off screen that callback does not come, and `viewDidAppear` or the watchdog restores it.
     interactivePopGestureRecognizer()->setEnabled(false);
     lock(isPushing_);
     if (auto menu = sideMenu(); menu && menu->isLeftMenuShowing())
@@ -105,8 +144,12 @@
     if (navigationIsVisitor() || stack.size() == 1)
         enableSideMenu(false);
     NavigationController::pushViewController(controller, animated);
-    if (topViewController() != controller)
-        enableLock(); // the platform did not take it: nothing will release the guard
+    if (topViewController() != controller) {
+        // The platform did not take it: nothing will release the guard, nor switch back the swipe
+        // and the menu turned off above.
+        enableLock();
+        restoreControls(*this);
+    }
 }
 
 // Ends each guarded pop. If nothing moved, no callback would follow to release the guard, so it
@@ -148,12 +191,17 @@
 }
 
 // Works only when the bottom screen is the tab bar. Unlike the other pops it neither asks the
-// guard nor takes it, so a running transition does not make it give up.
+// guard nor takes it, so a guard still held does not make it give up. A transition still running
+// does, because the platform drops the change.
 std::vector<std::shared_ptr<ui::ViewController>> ZQCNavigationController::popToTopViewController(bool animated) {
     const auto& stack = viewControllers();
     if (stack.empty() || !std::dynamic_pointer_cast<ZQCTabBarController>(stack.front()))
         return {};
-    return NavigationController::popToViewController(stack.front(), animated);
+    auto popped = NavigationController::popToViewController(stack.front(), animated);
+    // Off screen no callback follows, and without the guard there is no watchdog to make up for it.
+    if (!popped.empty() && appearanceState() == ui::AppearanceState::Disappeared)
+        restoreControls(*this);
+    return popped;
 }
 
 // A new call replaces the waiting timer, so several calls in a row end in one release, counted
@@ -183,17 +231,20 @@
 // Only ever turns the swipe off, so it must run after the line that turns it on. Screens not
 // derived from `ZQCBaseViewController` keep the swipe.
 void ZQCNavigationController::checkIfTopControllerSupportSlideBack() {
-    auto top = std::dynamic_pointer_cast<ZQCBaseViewController>(topViewController());
-    if (top && !top->slideBackEnabled())
+    if (!swipeBackAllowed(*this))
         interactivePopGestureRecognizer()->setEnabled(false);
 }
 
 void ZQCNavigationController::viewDidAppear(bool animated) {
     NavigationController::viewDidAppear(animated);
     // A guard still held when the view appears gets the timed release too, instead of waiting for
-    // the watchdog.
-    if (!canDoAction())
+    // the watchdog. It was probably taken for a change made off screen, which no callback reported,
+    // so the swipe and the menu are brought in line with the stack here. The release stops the
+    // watchdog, which would otherwise have done it.
+    if (!canDoAction()) {
+        restoreControls(*this);
         delayConstantTimeEnableLock();
+    }
 }
 
 void ZQCNavigationController::navigationControllerWillShow(ui::NavigationController& /*controller*/,
@@ -204,7 +255,7 @@
         interactivePopGestureRecognizer()->setEnabled(false);
     // With one screen in the stack the menu is enabled, with two it is not; for a visitor it is
     // off in both cases.
-    enableSideMenu(!navigationIsVisitor() && viewControllers().size() == 1);
+    enableSideMenu(sideMenuAllowed(*this));
 }
 
 void ZQCNavigationController::navigationControllerDidShow(ui::NavigationController& /*controller*/,
